The interpreter tests check the language, the parallel number, the stored API key and logout almost entirely against the engine's in-memory config. A command that changes memory but fails to save would pass most of these checks, and the user would lose the setting at the next start. Please have these tests also confirm what config.json holds after such commands. They should show that a refused language or parallel number leaves the earlier value in place, that settings and credentials stay separate per server, and that a newly started engine picks up the saved state.

The commands under test are only useful if their effect outlives the process. Someone who sets a language, a parallel number or an API key expects to find it again at the next start. In the tests for these commands, however, most checks go through cfg(), which returns engine.config(), and that is the engine's own copy in memory. The configuration store keeps this copy apart from config.json, so a value that is right in cfg() does not prove that the file was written.

The language test shows the gap clearly. After "LANGUAGE en" it compares f.cfg().Language with "en" and checks the confirmation text. If the command updated memory, printed the confirmation and skipped the save, both checks would still hold. The same is true of the bare words "English" and "中文", and the refused "language klingon" is checked for its message alone.

The parallel test has a second weakness. For an accepted row it reads the number back from memory, but for a refused row it looks only at the error text. Nothing says what Parallel is after the refusal. A program that stored the number first and complained afterwards would pass.

The key test does read the file, but only to show that the text "ksk_" is absent from it. That check also passes when the new key was never saved, because a file without any key contains no "ksk_" either. The check that the core returns "ksk_abcdef" asks the running engine, so it does not settle the question.

Only the server test already reloads the configuration, with LoadConfig, and compares Server with the last good value. That is the right idea, so I extend it to the other commands. I put the reload into the fixture as saved(), because the tests need it in many places and a failed load should be reported in the same way each time. It records a failure with the load error's text and returns an empty Config, so the calling test goes on without dereferencing an error.

An obvious alternative is to read config.json as text and search for values. I prefer not to do that for the settings, because it would tie these tests to the spelling of the keys and the layout of the JSON. LoadConfig is the path a starting program takes, so comparing its result tests what the user gets. The raw text search stays where it belongs, in the check that the plain key never appears in the file.

Some effects are easier to state through an engine than through a Config, so a second fixture function, reopened(), builds a fresh Engine from saved(). Such an engine shares no memory with the first one, and it can only know what was on disk. It has no front end, which means that its events are dropped and any question would fail. That suits these tests, because they only read values from it or run a plain server switch.

In the parallel test I keep a variable, accepted, that holds the last number a row was allowed to set. After each row, refused or not, both memory and disk must equal it. Take "并行数量设置为12" followed by "parallel 17". At present the second line is checked only for the message "并行数量应为 1 到 16". With the new checks, cfg() and saved() must both still give 12 after the refusal. The variable starts at kDefaultParallel, which is what a profile gets when it is created, so the loop would also be right if a refused row came first.

There is a subtlety in the disk side of that check. Loading puts an out-of-range parallelism back to the default, which is 3, so a 17 written to the file by mistake would not come back as 17. It would come back as 3, which differs from 12, and the check would still fail as it should. The refused rows stand after an accepted non-default number, so the correction done by loading cannot hide the mistake.

For languages I compare the file after each of the four switches and again after the refused name. The last accepted switch is "中文", so both memory and disk must say "zh-CN" once "klingon" has been refused. I do not compare the language on disk before the first language command. The fixture probably forces Chinese in memory only, and the file need not agree at that point.

Parallel belongs to the current server's profile, and a single-server test cannot show this. I therefore add a test that sets 5 on one server, switches to a second one and sets 9 there. Right after the switch the second profile must have the default of 3 and not the 5 of the first. At the end the file must hold 5 and 9 under their own servers. A reopened engine must start in English, on the second server, with 9, and switching it back to the first server must give 5.

In the key test, p is the profile in memory, with a Secret that starts with "dpapi:". The saved profile must hold exactly the same Secret and the same Email, and a reopened engine must return "ksk_abcdef". If the save were lost, the present checks would pass, while saved() would give an empty Secret and fail the comparison. The check on the reopened engine goes further than the comparison of sealed text, because it shows that the stored form can be opened again without anything remembered by the first engine.

Logout needs the opposite proof, that something is gone from the file. An empty value proves little unless it was there before, so the test first asserts that the saved Secret equals sealed. After the command, the saved Email and Secret must be empty, LastEmail must be kept, and a reopened engine must have an empty key. The confirmation speaks of the current server's credentials, so I also give another server's profile the same Secret and require that it is still on disk afterwards. The second logout gets a disk check as well, so that the older LastEmail is shown to survive there too.

The existing checks keep their strength, including the reload in the server test, which now goes through saved(). There the failed-load check no longer stops the test at once, but it still fails it, and the empty Server would fail the comparison too. I leave one question out: what the file holds after a refused API key. I expect that the earlier key is kept, but I would still have to check how the key command orders its steps before pinning that down.

@@ -61,6 +61,16 @@
   // Returns the engine's config by value, so each call sees the settings as they stand after the
   // latest command.
   Config cfg() const { return engine.config(); }
+  // Loads config.json again on each call, so it shows what was saved and not what the engine holds
+  // in memory. A failed load fails the test and yields an empty Config.
+  Config saved() const {
+    auto c = LoadConfig();
+    EXPECT_TRUE(c) << c.error().message();
+    return c ? *c : Config{};
+  }
+  // A second engine that knows only what is on disk, as after a restart. It has no front end: its
+  // events are dropped and it cannot ask.
+  Engine reopened() const { return Engine::New(saved()); }
   void editProfile(const std::function<void(Profile&)>& f) {
     // The server is captured when editProfile is called, so the edit lands in the profile of the
     // server that is current at that moment.
@@ -90,17 +100,24 @@
   ASSERT_TRUE(f.run("LANGUAGE en"));
   EXPECT_EQ(f.cfg().Language, "en");
   EXPECT_EQ(f.lastText(), "Language saved: en");
+  EXPECT_EQ(f.saved().Language, "en");
   ASSERT_TRUE(f.run("language   zh-CN"));
   EXPECT_EQ(f.cfg().Language, "zh-CN");
   EXPECT_EQ(f.lastText(), "语言已保存：zh-CN");
+  EXPECT_EQ(f.saved().Language, "zh-CN");
   ASSERT_TRUE(f.run("English"));
   EXPECT_EQ(f.cfg().Language, "en");
+  EXPECT_EQ(f.saved().Language, "en");
   ASSERT_TRUE(f.run("中文"));
   EXPECT_EQ(f.cfg().Language, "zh-CN");
+  EXPECT_EQ(f.saved().Language, "zh-CN");
   // An unsupported name fails, and the message lists every supported code with its display name.
   auto st = f.run("language klingon");
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "不支持的语言：klingon。可选的语言：zh-CN（简体中文）、en（English）");
+  // The refused name replaces the language neither in memory nor on disk.
+  EXPECT_EQ(f.cfg().Language, "zh-CN");
+  EXPECT_EQ(f.saved().Language, "zh-CN");
 }
 
 // Chinese and English phrasings, with or without "=", words between keyword and number, or no
@@ -114,6 +131,8 @@
       {"并行设为 8", 8}, {"上传并行数=4", 4}, {"下载并行 2", 2}, {"parallel 16", 16}, {"PARALLEL  5", 5},
       {"并行数量设置为12", 12}, {"parallel 17", 0}, {"并行为0", 0},
   };
+  // The last number a row was allowed to set. A refused row must leave it in place.
+  int accepted = kDefaultParallel;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.line);
     auto st = f.run(r.line);
@@ -123,8 +142,12 @@
       EXPECT_EQ(st.error().message(), "并行数量应为 1 到 16");
     } else {
       ASSERT_TRUE(st) << st.error().message();
-      EXPECT_EQ(f.cfg().currentProfile().Parallel, r.parallel);
+      accepted = r.parallel;
     }
+    // Loading puts an out-of-range number back to the default, so a wrongly saved 17 or 0 would
+    // still differ from the 12 accepted before it.
+    EXPECT_EQ(f.cfg().currentProfile().Parallel, accepted);
+    EXPECT_EQ(f.saved().currentProfile().Parallel, accepted);
   }
 }
 
@@ -164,9 +187,32 @@
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().message().starts_with("请输入服务器地址"));
   EXPECT_EQ(f.cfg().Server, "https://fileserver");
-  auto reloaded = LoadConfig();
-  ASSERT_TRUE(reloaded);
-  EXPECT_EQ(reloaded->Server, "https://fileserver");
+  EXPECT_EQ(f.saved().Server, "https://fileserver");
+}
+
+// Parallel belongs to one server's profile, while the language and the selected server belong to
+// the whole config. All of them are on disk, so a restarted engine goes on with the same settings.
+TEST(Interpreter, SettingsSurviveARestartPerServer) {
+  Fixture f;
+  ASSERT_TRUE(f.run("server HTTP://LAN.Example:8080/"));
+  ASSERT_TRUE(f.run("parallel 5"));
+  ASSERT_TRUE(f.run("服务器设置为fileserver"));
+  // A server used for the first time starts at the default, not at the previous server's number.
+  EXPECT_EQ(f.saved().currentProfile().Parallel, kDefaultParallel);
+  ASSERT_TRUE(f.run("parallel 9"));
+  ASSERT_TRUE(f.run("language en"));
+
+  Config onDisk = f.saved();
+  EXPECT_EQ(onDisk.profileFor("http://lan.example:8080").Parallel, 5);
+  EXPECT_EQ(onDisk.profileFor("https://fileserver").Parallel, 9);
+
+  Engine next = f.reopened();
+  EXPECT_EQ(next.language(), "en");
+  EXPECT_EQ(next.server(), "https://fileserver");
+  EXPECT_EQ(next.profile().Parallel, 9);
+  // Going back to the first server brings its own number back.
+  ASSERT_TRUE(next.Execute(base::Context(), "server HTTP://LAN.Example:8080/"));
+  EXPECT_EQ(next.profile().Parallel, 5);
 }
 
 // Every spelling of resume, including the upload, download and publish forms, fails while the
@@ -202,6 +248,13 @@
   // all.
   EXPECT_EQ(testsupport::core(f.engine).key().value(), "ksk_abcdef");
   EXPECT_EQ(base::readFile(f.home.configFile()).value().find("ksk_"), std::string::npos);
+  // The file holds the same sealed Secret, and an engine that knows only the file opens it to the
+  // same key.
+  const Profile onDisk = f.saved().currentProfile();
+  EXPECT_EQ(onDisk.Secret, p.Secret);
+  EXPECT_EQ(onDisk.Email, "me@x.example");
+  const Engine next = f.reopened();
+  EXPECT_EQ(testsupport::core(next).key().value(), "ksk_abcdef");
   EXPECT_TRUE(f.events.empty());
 
   // A wrong prefix, a bare prefix with no underscore, and an upper-case prefix are each refused
@@ -226,12 +279,26 @@
     p.Email = "me@x.example";
     p.Secret = sealed;
   });
+  // Another server's profile gets the same Secret; logging out of the current server must not
+  // touch it.
+  ASSERT_TRUE(testsupport::editConfig(
+      f.engine, [&](Config& c) { c.profileFor("https://fileserver").Secret = sealed; }));
+  // The credentials are on disk before the logout, so their absence afterwards means something.
+  ASSERT_EQ(f.saved().currentProfile().Secret, sealed);
   ASSERT_TRUE(f.run("logout"));
   Profile p = f.cfg().currentProfile();
   EXPECT_EQ(p.Email, "");
   EXPECT_EQ(p.Secret, "");
   EXPECT_EQ(p.LastEmail, "me@x.example");
   EXPECT_EQ(f.lastText(), "已清除当前服务器的本机凭据。");
+  Config onDisk = f.saved();
+  EXPECT_EQ(onDisk.currentProfile().Email, "");
+  EXPECT_EQ(onDisk.currentProfile().Secret, "");
+  EXPECT_EQ(onDisk.currentProfile().LastEmail, "me@x.example");
+  EXPECT_EQ(onDisk.profileFor("https://fileserver").Secret, sealed);
+  // A restarted engine has no key for the current server either.
+  const Engine next = f.reopened();
+  EXPECT_EQ(testsupport::core(next).key().value(), "");
   // The second logout keeps an existing LastEmail rather than replacing it with the current Email.
   f.editProfile([](Profile& p) {
     p.LastEmail = "older@x.example";
@@ -239,6 +306,9 @@
   });
   ASSERT_TRUE(f.run("退出登录"));
   EXPECT_EQ(f.cfg().currentProfile().LastEmail, "older@x.example");
+  onDisk = f.saved();
+  EXPECT_EQ(onDisk.currentProfile().LastEmail, "older@x.example");
+  EXPECT_EQ(onDisk.currentProfile().Email, "");
 }
 
 // A custom-scheme link with an empty url, with no query, or with only other parameters fails with
